The close-during-load test says the program must finish the load before it exits, but a load abandoned shortly after the close still passes. Nothing shows that the exit comes from the close either: a viewer that always quits after a load would pass too. Please make the test fail when the load ends too early, and cover the same load with no close, after which the program must still be running with its main window on the screen. An exit that coincides with the end of the load must count as an exit, and XDG_RUNTIME_DIR should be restored after the open request.

The existing test sends wmctrl's close to the main window while the loading dialog is up. It then checks that the dialog is still viewable and that the process is still running, with the message "the load was cut short". Both checks run immediately after wmctrl returns, so they describe only that instant. What follows is a loop that ends as soon as the dialog leaves the screen or the process stops, and nothing asks how long the load lasted.

That leaves a gap in the main promise. Suppose the program reacts to the close by giving up the load 100 ms later, taking down the dialog and exiting with status 0. The loop ends, the exit is quick, the status and code are right, and the test passes. The header comment says the program must finish the load, so this is exactly the behaviour the test should reject.

The file already holds what is needed to detect it. The comment on kSlowLoadStepMs says that each of the 64 slots a load fills takes 50 ms more, which gives 3200 ms for a whole load. A timer started just before the open request therefore has to read at least about that much when the dialog goes. I give the 64 a name, kLoadSlots, so that the bound is derived from the step and follows it if somebody changes it.

I do not demand the full 3200 ms. The dialog may leave slightly before the last slot is accounted for, and the existing comment itself says only "about 3 s". Three quarters, which is 2400 ms, leaves room for that and still lies well above the moment when a close normally arrives, since the close is sent as soon as the dialog is found. On a very slow machine the close could come later than 2400 ms, and then the check proves less, but it does not fail wrongly.

With values: if the dialog leaves 900 ms after the request because the load was dropped, the present lines accept the run, while kLeastLoadMs rejects it, since 900 is below 2400. If the load runs to its end and the dialog leaves at 3300 ms, both accept it. I start the timer before SendOpen and not after it, because the viewer may begin to load before the client has read its answer. Starting early can only lengthen the measured time.

The second gap is the missing counterpart. The test shows that the program exits after a load with a close, but not that the close is the reason. A viewer that quit cleanly after every load under these settings would satisfy it. The natural control is the same file, the same slow load and the same held decodes, with no close, and the expectation that the process is still running afterwards.

For how long it should stay, I reuse kExitAfterLoadMs. A closed program must be gone within 3000 ms of the end of the load, so watching an unclosed one for the same 3000 ms makes the two cases direct opposites. I also check that the main window is still viewable, because a process that lingers without its window would not be a viewer left open.

Reading the end of the test for this, I notice a trap in QProcess. waitForFinished returns false when the process is not running at the time of the call, not only when it times out. The polling loop itself calls waitForFinished(20), so the program can finish inside that call. The loop then ends on its state, and the following ASSERT_TRUE on another waitForFinished gets false and fails.

That means the fastest correct exit, one that comes within the same 20 ms wait as the end of the load, is reported as a failure. With the new lines the return value is ignored and the state is asserted to be NotRunning. In that example the wait returns at once, exitMs is close to 0, and the checks on exit status, exit code and time still apply. A program that really hangs is still Running after 13000 ms and still fails. The control case asserts on the state for the same reason.

Both cases need the same start: the file saved, openbox running, the viewer started, the main window found, the request accepted and the dialog seen. A plain helper function would have to return several objects that cannot be copied, and the ASSERT macros only work in functions that return void. A gtest fixture solves both, since a fatal failure in SetUp keeps the test body from running. I name it CloseDuringLoad, so the existing test keeps its full name.

ManagedViewer takes its arguments in the constructor, and it should start only after openbox is confirmed. I therefore hold it in a std::optional and construct it in place inside SetUp. The members are declared in the order folder, window manager, viewer, so they are destroyed in the reverse order, as the local variables are today.

The wait for the end of the load becomes a shared member function that also holds the duration check, so the control case verifies the bound as well. That is useful in itself: if the slow-load setting ever stopped working, the case without a close would report it too. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller.

One side effect matters more with two cases in one process. The test sets XDG_RUNTIME_DIR to the viewer's private folder and leaves it there, and that folder presumably disappears with the viewer. The next openbox and viewer would then start with a stale path in their environment. I put the previous value back right after the request and unset the variable if it was not set before. The result of SendOpen is stored first, so the assertion comes after the environment is restored.

What I want pinned down is then complete: closed during the load, the program finishes loading and exits promptly with status 0, and left alone, it finishes loading and stays. I considered a case with two close requests in a row, but nothing in these lines says how the program treats a second one, so I leave it out. The control case costs roughly one more load plus 3 s of watching, which is acceptable for an end-to-end test.

@@ -3,7 +3,8 @@
 // load is made to last (QXV_TEST_SLOW_LOAD_MS) and its pictures are never decoded
 // (QXV_TEST_HOLD_DECODES). The close goes to the main window while the loading dialog is on
 // the screen; the program must finish the load, then exit with status 0 at once, without
-// waiting for any picture and without a crash.
+// waiting for any picture and without a crash. Without a close, the same load must leave the
+// program running.
 
 #include "CShellOpenClient.h"
 #include "ManagedScreen.h"
@@ -20,14 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each of the 64 slots a load fills takes this long more: a load of about 3 s.
+// A load fills this many slots, each made to take kSlowLoadStepMs more: a load of about 3 s.
+constexpr int kLoadSlots = 64;
 constexpr int kSlowLoadStepMs = 50;
-// How soon after the load ends the program must be gone.
+// A whole load ends no sooner than this after the open request (a quarter is left to spare);
+// one given up at the close does.
+constexpr int kLeastLoadMs = kLoadSlots * kSlowLoadStepMs * 3 / 4;
+// How soon after the load ends a closed program must be gone, and how long one that nothing
+// closes is watched.
 constexpr int kExitAfterLoadMs = 3000;
 constexpr char kLoadingTitle[] = "^QXV-Reader$";
 
@@ -78,61 +85,97 @@
     return QString::fromLatin1(search.readAllStandardOutput()).trimmed().section('\n', 0, 0);
 }
 
-TEST(CloseDuringLoad, TheProgramExitsAsSoonAsTheLoadEndsWithoutWaitingForPictures) {
-    const qxvtest::TempDir dir;
-    const std::filesystem::path file = SaveLargePictureFile(dir.path());
-    WindowManager windowManager;
-    ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
-    ManagedViewer viewer(
-        {}, {},
-        {"QXV_TEST_HOLD_DECODES=1", "QXV_TEST_SLOW_LOAD_MS=" + QString::number(kSlowLoadStepMs)});
-    ASSERT_TRUE(viewer.Started());
+// A running viewer that loads the large pictures, its loading dialog on the screen.
+class CloseDuringLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the end of the load, which must not come before a whole load can be done.
+    void WaitForLoadEnd();
+
+    qxvtest::TempDir m_dir;
+    WindowManager m_windowManager;
+    std::optional<ManagedViewer> m_viewer;
+    QString m_mainWindow;
+    QString m_dialog;
+    QElapsedTimer m_sinceOpenRequest;
+};
+
+void CloseDuringLoad::SetUp() {
+    const std::filesystem::path file = SaveLargePictureFile(m_dir.path());
+    ASSERT_TRUE(m_windowManager.Running()) << "openbox did not start";
+    m_viewer.emplace(QStringList{}, QStringList{},
+                     QStringList{"QXV_TEST_HOLD_DECODES=1",
+                                 "QXV_TEST_SLOW_LOAD_MS=" + QString::number(kSlowLoadStepMs)});
+    ASSERT_TRUE(m_viewer->Started());
     const std::optional<QJsonObject> main =
-        viewer.WaitForShownWindow([](const QJsonObject& window) {
+        m_viewer->WaitForShownWindow([](const QJsonObject& window) {
             return window["title"].toString().startsWith("QXV-Reader - ");
         });
     ASSERT_TRUE(main.has_value()) << "the viewer never showed its main window";
-    const QString mainWindow =
-        "0x" + QString::number((*main)["window"].toString().toULongLong(), 16);
+    m_mainWindow = "0x" + QString::number((*main)["window"].toString().toULongLong(), 16);
 
     // The file handed to the running viewer over its open-request socket, as the desktop's
     // "open with" does.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(viewer.RuntimeDir()));
-    ASSERT_EQ(CShellOpenClient::SendOpen("qxv-reader", QString::fromStdString(file.string())),
-              CShellOpenClient::Result::Accepted);
+    const QByteArray ownRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_viewer->RuntimeDir()));
+    m_sinceOpenRequest.start();
+    const CShellOpenClient::Result sent =
+        CShellOpenClient::SendOpen("qxv-reader", QString::fromStdString(file.string()));
+    if (ownRuntimeDir.isNull()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+        qputenv("XDG_RUNTIME_DIR", ownRuntimeDir);
+    }
+    ASSERT_EQ(sent, CShellOpenClient::Result::Accepted);
 
-    QString dialog;
-    for (QElapsedTimer waited; dialog.isEmpty(); QThread::msleep(20)) {
+    for (QElapsedTimer waited; m_dialog.isEmpty(); QThread::msleep(20)) {
         if (!waited.isValid()) {
             waited.start();
         }
         ASSERT_LT(waited.elapsed(), 20000) << "the loading dialog never showed";
-        dialog = ShownLoadingDialog();
+        m_dialog = ShownLoadingDialog();
     }
+}
 
-    // Closed through the window manager, as its title bar's button does, during the load.
-    ASSERT_TRUE(screen::Xdotool({"getwindowname", mainWindow}));
-    QProcess close;
-    close.start("wmctrl", {"-i", "-c", mainWindow});
-    ASSERT_TRUE(close.waitForFinished(5000));
-    ASSERT_EQ(close.exitCode(), 0);
-    ASSERT_TRUE(screen::IsViewable(dialog)) << "the load ended before the close was asked for";
-    EXPECT_EQ(viewer.Process().state(), QProcess::Running) << "the load was cut short";
-
+void CloseDuringLoad::WaitForLoadEnd() {
     // The load ends when its dialog leaves the screen (or the program, with it).
     QElapsedTimer loading;
     loading.start();
-    while (viewer.Process().state() == QProcess::Running && screen::IsViewable(dialog)) {
+    while (m_viewer->Process().state() == QProcess::Running && screen::IsViewable(m_dialog)) {
         ASSERT_LT(loading.elapsed(), 60000) << "the load never ended";
-        viewer.Process().waitForFinished(20);
+        m_viewer->Process().waitForFinished(20);
     }
+    EXPECT_GE(m_sinceOpenRequest.elapsed(), kLeastLoadMs) << "the load was given up early";
+}
+
+TEST_F(CloseDuringLoad, TheProgramExitsAsSoonAsTheLoadEndsWithoutWaitingForPictures) {
+    // Closed through the window manager, as its title bar's button does, during the load.
+    ASSERT_TRUE(screen::Xdotool({"getwindowname", m_mainWindow}));
+    QProcess close;
+    close.start("wmctrl", {"-i", "-c", m_mainWindow});
+    ASSERT_TRUE(close.waitForFinished(5000));
+    ASSERT_EQ(close.exitCode(), 0);
+    ASSERT_TRUE(screen::IsViewable(m_dialog)) << "the load ended before the close was asked for";
+    EXPECT_EQ(m_viewer->Process().state(), QProcess::Running) << "the load was cut short";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadEnd());
     QElapsedTimer sinceLoadEnd;
     sinceLoadEnd.start();
-    ASSERT_TRUE(viewer.Process().waitForFinished(kExitAfterLoadMs + 10000));
+    // The wait also returns false for a program already gone: its state is what counts.
+    m_viewer->Process().waitForFinished(kExitAfterLoadMs + 10000);
+    ASSERT_EQ(m_viewer->Process().state(), QProcess::NotRunning) << "the viewer never exited";
     const qint64 exitMs = sinceLoadEnd.elapsed();
-    EXPECT_EQ(viewer.Process().exitStatus(), QProcess::NormalExit) << "the viewer crashed";
-    EXPECT_EQ(viewer.Process().exitCode(), 0);
+    EXPECT_EQ(m_viewer->Process().exitStatus(), QProcess::NormalExit) << "the viewer crashed";
+    EXPECT_EQ(m_viewer->Process().exitCode(), 0);
     EXPECT_LT(exitMs, kExitAfterLoadMs) << "the close waited " << exitMs << " ms after the load";
 }
 
+// The counterpart: it is the close that ends the program, not the end of the load.
+TEST_F(CloseDuringLoad, TheProgramStaysOpenAfterTheLoadWhenNothingClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadEnd());
+    m_viewer->Process().waitForFinished(kExitAfterLoadMs);
+    ASSERT_EQ(m_viewer->Process().state(), QProcess::Running) << "the viewer exited by itself";
+    EXPECT_TRUE(screen::IsViewable(m_mainWindow)) << "the main window left the screen";
+}
+
 } // namespace
